virtualKey has no Windows code for the input-method keys of Japanese and Korean keyboards. Henkan, Muhenkan, the kana, kanji, Zenkaku/Hankaku and Eisu keys, Hangul, Hanja and Jeonja, and the mode switch key all come back as 0. A handler for the controls' key events therefore cannot tell one from another, or from a key that is unknown. These keys should give the virtual-key codes that Windows assigns to them, including where Windows uses one code for a Japanese and a Korean key. Results for other keys must stay as they are.

virtualKey translates a Qt key through a chain in which the first match wins, and a key that no step knows ends as 0. The input-method keys of Japanese and Korean keyboards fall through the whole chain. The named codes show the gap: they go from VK_CAPITAL at 0x14 straight to VK_SELECT at 0x29, while Windows keeps most of its input-method codes between those two values. Qt has its own key codes for these keys, so the information arrives and is lost only in the translation.

This matters because the result leaves the program. CLumoraWnd casts it to a 16-bit integer and hands it to FireKeyDown and FireKeyUp, so a handler receives 0 for Henkan just as it does for Hangul. Nothing in that value lets the handler react to the conversion key or deliberately ignore the language key. An application written against the Windows codes expects 0x1C and 0x15 there.

Take Qt::Key_Henkan without modifiers. It is not a keypad key, it lies outside the letter, digit and function-key ranges, and characterKey has no character for it, so the call ends with 0. With the new step it gives VK_CONVERT, which is 0x1C. Qt::Key_Hangul likewise goes from 0 to 0x15.

I put these keys in a helper of their own, inputMethodKey, built like characterKey: a switch that returns a code, or 0 when the key is not one of its own. The named-key table at the end of virtualKey could take the cases too. However, they form a closed group with one peculiarity that deserves an explanation, namely that Windows shares codes between the two languages. A separate function gives that explanation a natural place and keeps the general table from growing by a block that few readers need.

The sharing works as follows. 0x15 is the kana key on a Japanese keyboard and the Hangul key on a Korean one, and 0x19 is kanji or Hanja. Qt distinguishes them, so several Qt keys must lead to one number. I still name both meanings, VK_KANA beside VK_HANGUL and VK_KANJI beside VK_HANJA, because two enumerators may have the same value and each case then reads correctly for its language. The switch itself has no conflict, since its labels are Qt's distinct codes and only the returned values coincide.

Qt also splits some keys more finely than the general Windows codes do. Hiragana, Katakana, the combined Hiragana_Katakana key, Kana_Lock and Kana_Shift all belong to the kana key, so they give VK_KANA. Zenkaku, Hankaku and Zenkaku_Hankaku give VK_KANJI together with Kanji, because that key is the one that turns the Japanese input method on and off. Windows also has state-dependent codes for some of these keys, but choosing between them needs the current input mode, and virtualKey receives only a key and its modifiers. The general codes are therefore the stable answer.

Eisu is the exception. It has no general code in the 0x15 to 0x1F block, and Windows reports it as 0xF0, under the name VK_DBE_ALPHANUMERIC. I use that code for Eisu_toggle and Eisu_Shift, and place the name after the OEM codes because the enum is ordered by value. 0xF0 is 240, so it stays positive in the 16-bit integer that the callers pass on. The remaining keys are direct: Muhenkan is VK_NONCONVERT at 0x1D, Hangul_Jeonja is VK_JUNJA at 0x17, and Mode_switch is VK_MODECHANGE at 0x1F.

The new step goes after characterKey and before the final table. Its position cannot change an existing result: inputMethodKey answers only for the Qt keys it names, and it returns 0 for any other key, which then continues to the table as before. The keypad step stays first. The opening comment of the file lists the steps of the chain, so it has to mention the new one, or it becomes false.

Callers do see a difference for these keys, and that is the purpose. NesvikEditors passes the code to KeyAction, and a key that used to arrive as 0 now arrives with a real code. KeyAction probably acts on navigation and editing codes and ignores the rest, but I still have to check that it does not treat 0x15 or 0x19 as something else. The stock button and shift masks are not involved.

A test should pin at least one key for each returned code, and both languages for the shared ones: Hiragana_Katakana and Hangul at 0x15, Kanji and Hangul_Hanja at 0x19. It should also cover Henkan at 0x1C, Muhenkan at 0x1D, Hangul_Jeonja at 0x17, Mode_switch at 0x1F and Eisu_toggle at 0xF0. These fit the existing form of the tests, which compares virtualKey for a key and its modifiers with an expected code. A case for Qt::Key_unknown giving 0 is worth having beside them, so that the new step is shown to let unknown keys through.

@@ -2,8 +2,9 @@
  * Translates Qt key events into Windows conventions: a key and its modifiers become a virtual-key
  * code, and button and modifier flags become small bit masks. The key translation is a chain in
  * which the first match wins: keypad keys, then letters, digits and function keys computed by
- * range, then main-block characters, then a table of named keys. A key that none of them knows
- * gives 0. The functions keep no state, so they can be called in any order.
+ * range, then main-block characters, then the input-method keys of Japanese and Korean keyboards,
+ * then a table of named keys. A key that none of them knows gives 0. The functions keep no state,
+ * so they can be called in any order.
  */
 #include "platform/gui/VirtualKeys.h"
 
@@ -13,14 +14,21 @@
 
 // Windows virtual-key codes by name, where Qt's key code differs.
 enum : int {
-    VK_CLEAR = 0x0C, VK_PAUSE = 0x13, VK_CAPITAL = 0x14, VK_SELECT = 0x29, VK_PRINT = 0x2A, VK_EXECUTE = 0x2B,
+    VK_CLEAR = 0x0C, VK_PAUSE = 0x13, VK_CAPITAL = 0x14,
+    // Input-method keys. Windows uses 0x15 and 0x19 for a Japanese and a Korean key each; both
+    // names are kept.
+    VK_KANA = 0x15, VK_HANGUL = 0x15, VK_JUNJA = 0x17, VK_KANJI = 0x19, VK_HANJA = 0x19,
+    VK_CONVERT = 0x1C, VK_NONCONVERT = 0x1D, VK_MODECHANGE = 0x1F,
+    VK_SELECT = 0x29, VK_PRINT = 0x2A, VK_EXECUTE = 0x2B,
     VK_SNAPSHOT = 0x2C, VK_HELP = 0x2F, VK_LWIN = 0x5B, VK_RWIN = 0x5C, VK_APPS = 0x5D, VK_SLEEP = 0x5F,
     // Only the first code of the keypad digits and of the function keys is named; the others are
     // reached by adding an offset.
     VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F,
     VK_F1 = 0x70, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91,
     VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE,
-    VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE
+    VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE,
+    // The Eisu key of Japanese keyboards, which has no code among the input-method keys above.
+    VK_DBE_ALPHANUMERIC = 0xF0
 };
 
 // The keypad's keys (Qt marks them with the keypad modifier); 0 for the others.
@@ -86,6 +94,35 @@
     }
 }
 
+// The keys of Japanese and Korean keyboards that control the input method; 0 for the others.
+int inputMethodKey(int key)
+{
+    // Qt tells the keys of the two languages apart where Windows does not: kana and Hangul both
+    // give 0x15, kanji and Hanja both give 0x19.
+    switch (key) {
+    // Qt has a code for each function of the kana key, Windows one for the key.
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift: return VK_KANA;
+    case Qt::Key_Hangul: return VK_HANGUL;
+    case Qt::Key_Hangul_Jeonja: return VK_JUNJA;
+    // The full-width/half-width key is the one that turns the Japanese input method on and off.
+    case Qt::Key_Kanji:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku: return VK_KANJI;
+    case Qt::Key_Hangul_Hanja: return VK_HANJA;
+    case Qt::Key_Henkan: return VK_CONVERT;
+    case Qt::Key_Muhenkan: return VK_NONCONVERT;
+    case Qt::Key_Mode_switch: return VK_MODECHANGE;
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle: return VK_DBE_ALPHANUMERIC;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 int virtualKey(int key, Qt::KeyboardModifiers modifiers)
@@ -104,6 +141,9 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + key - Qt::Key_F1;
     if (const int code = characterKey(key))
+        return code;
+    // Henkan gives 0x1C here, and Hangul 0x15.
+    if (const int code = inputMethodKey(key))
         return code;
     // What remains are keys without a character of their own, apart from Space. Several Qt keys
     // may share a code, as Return and Enter do.
